The random typing and backspacing test checks the initials search state against a direct search, but it never restricts the state to record ranges along the way. Range restriction is tested only on small hand-built lists whose key stays the same. Random sequences should also keep or remove record ranges between key changes, with the same full comparison, because the match words and start positions must still be right when the key changes afterwards.

The loop in the random test builds a state from the key's first pair, checks it with ExpectMatchesOracle, and then changes the key one letter per step. No step calls KeepRanges or RemoveRanges. Those two calls must move every item's match word and start position along with its offset, and the next Extend relies on both. If a word or start ended up in the wrong slot, the damage could show only when the key changes, so restriction and key changes belong in the same sequence.

The oracle cannot follow a restricted state as it stands, because its inner loop starts with initials[i].find(key) for every record. Take the initials ABC, CAB and ABA at offsets 0, 10 and 20 with the key AB. The search expects starts 1, 2 and 1, and the next letters A and C. After KeepRanges with {10, 11}, a correct state holds only offset 10 with start 2 and has no next letter, so the present comparison would reject it. I therefore add a per-record flag, and a flagged record starts its search at npos. In the example the expected set becomes just offset 10, and when nothing is flagged the search is the same as today.

Clearing the strings of the dropped records would be shorter, but Pairs builds its lists from the same strings, so those records would vanish from the pair lists too. With the flag, typing C in the example still passes a BC list that contains offset 0, and the test requires that this record does not come back. That is the more useful check, since only the state has been restricted.

I take the range from two random items of the state, so it always covers at least one item. RemoveRanges over the whole list would leave nothing to type on, so a range that reaches from the first item to the last is always kept. In the example, items 0 and 2 give {0, 21}, which goes to KeepRanges. An empty state is left alone. Both calls overwrite the range array they receive, so the flags have to be computed from a separate copy. A record that is already flagged stays flagged, because successive restrictions add up.

I restrict only in odd rounds, at every eighth step, so that even rounds still run without any restriction and keep their longer matches. The flags are reset for each round before the first check. The comparison runs straight after the restriction, before the key changes: the preceding check has already asked for the full-match count and next letters, so a stale cached answer shows up there. The extra random draws change the sequences of later rounds, but the fixed seed still makes them repeatable.

@@ -253,15 +253,40 @@
     return PairList(key, items);
   }
 
+  // The POIs that Restrict has taken out of the state. The pair lists still contain them, so a
+  // later Extend must not bring them back.
+  std::vector<bool> dropped;
+
+  // Keeps or removes the records from one random item of the state to another, both included. A
+  // range over the whole list is always kept, so that some item stays.
+  void Restrict(CJpIndexList& state) {
+    if (state.GetCount() == 0) return;
+    std::uniform_int_distribution<uint32_t> index(0, state.GetCount() - 1);
+    uint32_t a = index(rng), b = index(rng);
+    if (a > b) std::swap(a, b);
+    const uint32_t* items = state.GetItems();
+    const ST_RecRange range = {items[a], items[b] + 1};
+    const bool whole = range.nStart == items[0] && items[state.GetCount() - 1] < range.nEnd;
+    const bool keep = whole || std::uniform_int_distribution<int>(0, 1)(rng) == 0;
+    ST_RecRange arg[] = {range};  // overwritten by the call
+    ASSERT_TRUE(keep ? state.KeepRanges(arg, 1) : state.RemoveRanges(arg, 1));
+    for (size_t i = 0; i < dropped.size(); ++i) {
+      const uint32_t off = static_cast<uint32_t>(10 * i);
+      const bool inside = off >= range.nStart && off < range.nEnd;
+      if (inside != keep) dropped[i] = true;
+    }
+  }
+
   // Searches the strings for the whole key and compares every answer of the state with the result.
   // The search resumes one letter after each hit, so overlapping matches count: AA in AAA starts
-  // at 1 and at 2.
+  // at 1 and at 2. Dropped POIs are expected to have no match.
   void ExpectMatchesOracle(CJpIndexList& state, const std::string& key) {
     std::set<std::pair<uint32_t, uint32_t>> want;  // (offset, start from 1)
     std::set<wchar_t> nextWant;
     std::map<uint32_t, uint32_t> firstStart;
     for (size_t i = 0; i < initials.size(); ++i)
-      for (size_t at = initials[i].find(key); at != std::string::npos; at = initials[i].find(key, at + 1)) {
+      for (size_t at = dropped[i] ? std::string::npos : initials[i].find(key); at != std::string::npos;
+           at = initials[i].find(key, at + 1)) {
         const uint32_t off = static_cast<uint32_t>(10 * i);
         want.insert({off, static_cast<uint32_t>(at + 1)});
         // Hits come in ascending order, so the first one seen is the start that the full-match
@@ -305,10 +330,17 @@
     }
     std::string key = {char('A' + letter(rng)), char('A' + letter(rng))};
     std::unique_ptr<CJpIndexList> state(Pairs(key[0], key[1]));
+    dropped.assign(initials.size(), false);
     ExpectMatchesOracle(*state, key);
     // A failed ASSERT in the helper only leaves the helper, so the loop has to test for it to
     // stop.
     for (int step = 0; step < 40 && !HasFatalFailure(); ++step) {
+      // Odd rounds also restrict the state now and then. It is checked before the key changes,
+      // while a cached count or text from the last check could still show.
+      if (round % 2 == 1 && step % 8 == 7) {
+        Restrict(*state);
+        ExpectMatchesOracle(*state, key);
+      }
       // A key of two letters is never shortened, since the state's shortest key is a pair.
       if (key.size() >= 3 && std::uniform_int_distribution<int>(0, 2)(rng) == 0) {
         // To go from ABCD to ABC the pair is BC and the kept length is 2: the state keeps AB and
